SystemClock's uptime() and realInstant() can disagree about when a deadline is reached. Code that reads the clock during static initialization may see an uptime measured from the wrong origin, and later readings then jump backwards. An instant from realInstant() can also come slightly before uptime() reaches the deadline, so a timer that wakes on it finds nothing due. Deadlines far in the past are not bounded as far future ones are. We want one origin for the whole run, instants at which uptime() has reached any deadline within the cap, and the same cap on both sides.

uptime() and realInstant() are two views of one scale. The first turns a steady_clock reading into seconds since kProcessStart, and the second turns such seconds back into a steady_clock time point. A timer thread depends on the two being consistent: it sleeps until the instant and then compares uptime() with the deadline. Dispatch.cpp uses the clock this way, computing deadlines as uptime() plus a delay and asking realInstant() for the next one. I see three ways in which the present lines break that agreement.

The first is the origin. kProcessStart is a namespace-scope constant whose initializer calls steady_clock::now(), so it needs dynamic initialization. C++ does not define the order of dynamic initialization between translation units. If a static object elsewhere reads the clock first, kProcessStart is still zero-initialized, which means the epoch of steady_clock. On common platforms that epoch is roughly the boot of the machine.

Suppose the steady clock stands at 5000 s when such an early caller runs. Today uptime() returns 5000. Then kProcessStart is initialized at, say, 5000.01 s, and a call at 5000.02 s returns 0.01. A clock documented as monotonic has gone backwards, and a one-second timer registered early has a deadline of 5001, which lies more than an hour away on the corrected scale. With the origin taken on first use, the early call returns about 0, the later one returns about 0.02, and the deadline is about 1.

A function-local static is the natural cure, because it is initialized the first time control reaches it and that initialization is thread-safe. The stored time_point is trivially destructible, so late readers at process exit remain safe. On its own, though, it would move the zero of uptime() to the first reading, which in a quiet program could be long after startup. I therefore keep kProcessStart as a namespace-scope constant initialized from processStart(), so that the origin is still taken during startup when nobody has asked earlier. Nothing reads that constant any more, hence the maybe_unused attribute.

There is a trap in uptime() itself. If I simply wrote now() minus processStart() in one expression, the compiler could evaluate now() first. On the very first call the origin would then be later than the reading, and uptime() would come out slightly negative. Fetching the origin into a local before reading the clock removes that possibility.

The second problem is rounding. realInstant() uses duration_cast, which truncates to whole ticks. With a nanosecond steady_clock, a deadline of 1.0 / 3.0 becomes 333333333 ticks today. At exactly that instant uptime() is 0.333333333, which is less than the deadline, so a waiter that wakes promptly finds the timer not yet due and has to go round again with an instant that has already passed. With the new lines the span becomes 333333334 ticks, and uptime() at that instant is at or past the deadline.

std::chrono::ceil looks like the obvious tool, but it compares in ticks converted to double, while uptime() compares in seconds converted to double. The two conversions round differently, so they can disagree near a boundary. I prefer to state the requirement directly: spanReaching() starts from the cast and steps forward while toSeconds() of the span is still below the deadline. Since uptime() uses the same toSeconds(), the guarantee holds for the very number the caller compares. The loop is short. For ordinary uptimes it takes about a step, and near the 1e9 cap, where neighbouring doubles are over a hundred nanoseconds apart, it can take on the order of a hundred cheap steps.

The third problem is the range. The present check caps anything not below 1e9, which also catches NaN and positive infinity, but it leaves the negative side open. A deadline of -1e30 reaches duration_cast, and converting that value to a 64-bit tick count is undefined behaviour. The timer code passes only non-negative deadlines, so this is a gap in the function's own contract and not something that strikes it today. Capping at -1e9 gives a well-defined instant long before the origin, which is what a deadline in the distant past should mean. Beyond the positive cap the instant still comes before the deadline, as it does now, and a waiter simply asks again.

For callers the visible differences are small. Instants may land a few ticks later than before, never earlier for the same origin and a deadline inside the cap. uptime() keeps its unit and, in a program that reads the clock only after startup, practically the same zero. The signatures stay as they are, so the header needs no change.

A test can pin the rounding without waiting for real time. realInstant(0.0) yields the origin, so for deadlines such as 1.0 / 3.0, 12345.678901234 and values close to 1e9, the difference from that origin in double seconds must be at least the deadline. The first of these fails with truncation. A second check should confirm that -1e30 and negative infinity give the same instant as -1e9. The initialization order is harder to test, because it depends on how the program is linked, so I would rely on the language rule for local statics there.

@@ -6,7 +6,37 @@
 namespace Platform {
 
 namespace {
-const auto kProcessStart = std::chrono::steady_clock::now();
+using SteadyClock = std::chrono::steady_clock;
+
+// The origin of uptime(). Taken on first use: a static initializer of another file
+// may read the clock before the constants of this file are set, and has to get the
+// same origin as every later caller.
+SteadyClock::time_point processStart()
+{
+    static const SteadyClock::time_point start = SteadyClock::now();
+    return start;
+}
+
+// Takes the origin during startup, even when the clock is first read much later.
+[[maybe_unused]] const SteadyClock::time_point kProcessStart = processStart();
+
+// Deadlines further than this from the origin, in seconds, are capped.
+constexpr double kFarthestDeadline = 1e9;
+
+// Elapsed time in the form in which uptime() reports it.
+double toSeconds(SteadyClock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// A span that toSeconds() puts at `seconds` or later. The cast alone truncates, and
+// far from the origin a double is coarser than a tick, so it can be some ticks short.
+SteadyClock::duration spanReaching(double seconds)
+{
+    auto span = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    while (toSeconds(span) < seconds) ++span;
+    return span;
+}
 }
 
 SystemClock& SystemClock::shared()
@@ -19,7 +49,9 @@
 
 double SystemClock::uptime() const
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
+    // The origin comes first: were it taken after now(), the first reading would be negative.
+    const auto start = processStart();
+    return toSeconds(SteadyClock::now() - start);
 }
 
 double SystemClock::wallTime() const
@@ -29,10 +61,11 @@
 
 std::optional<std::chrono::steady_clock::time_point> SystemClock::realInstant(double deadline) const
 {
-    // Far deadlines are capped so that the time point cannot overflow.
-    if (!(deadline < 1e9)) deadline = 1e9;
-    return kProcessStart +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(deadline));
+    // Far deadlines, future or past, are capped so that the time point cannot overflow.
+    if (!(deadline < kFarthestDeadline)) deadline = kFarthestDeadline;
+    if (deadline < -kFarthestDeadline) deadline = -kFarthestDeadline;
+    // Never early: whoever wakes at this instant finds uptime() at the (capped) deadline.
+    return processStart() + spanReaching(deadline);
 }
 
 ManualClock::ManualClock(double uptime, double wallTime) : uptime_(uptime), wallTime_(wallTime) {}
